SubmitTextView.cpp states several small rules more than once. The lookup of the preedit at the insertion point is written out in both markedText and displayText. commitMarkedText and discardMarkedText each carry the same sequence of asking the input method first and then checking whether the preedit is still there. The minimum of one line is applied at two levels in both lineCount and lineCountOf. Copies like these can drift apart, and a composed syllable could then be lost or miscounted. Please have each of these rules stated once, with the text, the composition handling and the line counts exactly as they are today.

Three rules in this view are each written out twice. The first is how to find the preedit, the second is how to end a composition, and the third is how many lines a paragraph takes. Nothing is wrong with the results today, so this is purely a matter of structure. The risk is that somebody corrects one copy and overlooks its twin.

The preedit lookup comes first. markedText takes the block under the text cursor, gets its layout, and returns preeditAreaText or an empty string when there is no layout. displayText repeats the walk from cursor to block to layout, tests the layout again, and reads preeditAreaText twice, because it also needs the position. Both functions want the same fact, namely what is being composed and where it sits in the document. I therefore want a small Preedit value holding the text and the document position, filled in by one function, preeditAt, that takes a cursor.

With that value, markedText returns its text, and displayText inserts the text at the clamped position when it is not empty. Take the committed text "ab", a line feed and "cd", with the cursor at the end and the syllable "가" being composed. The second block starts at position 3 and the preedit area is at 2 inside it, so the present code inserts at 5, which is also the length of the text. preeditAt adds the same 3 and 2, and the clamp between 0 and 5 again gives 5, so the result is still the two paragraphs with "가" after "cd".

When nothing is being composed, Qt reports an empty preedit text and a preedit position of -1. The sum of block position and preedit position means nothing in that case, but displayText never uses it, since the test for an empty text stays in front of the insertion. When the block has no layout, preeditAt returns a default Preedit, whose text is empty. That matches the empty string markedText gives now and the skipped insertion in displayText.

The second rule is in commitMarkedText and discardMarkedText. Both return when there is no preedit, then call the platform input method if the view has focus, then return if the preedit has gone. They differ only in the request, which is commit in one and reset in the other, and in the QInputMethodEvent they build as a fallback. commitMarkedText also ends with one more reset guarded by focus, so the focus test appears three times across the two functions.

commit and reset are both public member functions of QInputMethod that take no arguments and return nothing, so a member function pointer can carry the difference. askInputMethod sends a request only when the view has focus. stillComposingAfter checks for a preedit, uses askInputMethod, and returns whether the preedit is still shown. Each caller then reads as one question followed by its own fallback, and the last reset in commitMarkedText goes through askInputMethod as well.

I considered sharing the fallback too, with the event handed to a single function that ends the composition. That function would have to call inputMethodEvent, which is a protected member, so it would need a new private member in the class or a callback passed in. Sending the event through the application instead would take a different delivery path, where event filters could see it. The two fallbacks really do differ, because one commits a string and the other sends an empty event, so I leave them in their members and share only the part that is identical.

The order of operations matters here. Suppose "가" is being composed in a view without focus and commitMarkedText is called. Today the focus test fails, the preedit is still there, and the fallback commits "가"; the final reset is skipped because there is no focus. With the helpers, askInputMethod does nothing, stillComposingAfter returns true, and the same fallback runs with the same skipped reset. If nothing is being composed, stillComposingAfter returns false before any request is made, so the input method stays untouched, as it does now.

The third rule is the line count. lineCountOf keeps its own paragraphLines counter while it creates lines, although the QTextLayout already knows how many it holds once endLayout has run. lineCount reads exactly that number from the block's layout. Both then apply std::max(1, ...) for each paragraph and once more to the total. One function, linesTakenBy, can take a layout and apply the minimum in a single place for both.

The outer minimum on the totals can never take effect. Splitting a string on the line feed while keeping empty parts always yields at least one paragraph, even for an empty string, and a QTextDocument always has at least one block. Every paragraph contributes at least 1, so the sum is at least 1 already. For an empty string the present code gives max(1, 1), which is 1, and the new code adds a single 1. For "가" followed by a line feed, the parts are "가" and an empty string, and both versions give 2 at any width that holds the syllable on one line.

The helpers can live in an unnamed namespace in this source file, since they need only public functions of the view and of Qt. The class interface therefore stays as it is. That matters because WishInputField asks for lineCountOf while a preedit is shown and for lineCount otherwise, and it also calls commitMarkedText, discardMarkedText and displayText. All of these keep their signatures and their meaning.

The existing tests already pin down line counts of 1, 2 and 3, and a count of 4 from lineCountOf, so they should cover the counting part unchanged. If I were to add tests, I would want one for a preedit in a second paragraph, checking displayText, and one each for committing and discarding in a view without focus. The first would guard the position sum, and the other two would guard the fallbacks. None of them would need a real input method, because a QInputMethodEvent sent to the view can set up the preedit.

@@ -14,6 +14,50 @@
 #include <QTextLayout>
 #include <QTimer>
 
+namespace {
+
+// What is being composed ("" when nothing is) and its document position,
+// which means something only while composing.
+struct Preedit {
+    QString text;
+    int position = 0;
+};
+
+// The preedit shown in the block of `cursor`.
+Preedit preeditAt(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return {};
+    return {layout->preeditAreaText(), block.position() + layout->preeditAreaPosition()};
+}
+
+// Sends `request` to the platform input method, if `view` is the one it serves.
+void askInputMethod(const QWidget &view, void (QInputMethod::*request)())
+{
+    if (view.hasFocus())
+        (QGuiApplication::inputMethod()->*request)();
+}
+
+// Asks the platform input method to end the composition, if there is one.
+// Returns whether the preedit is still shown, for the view to end it itself.
+bool stillComposingAfter(const SubmitTextView &view, void (QInputMethod::*request)())
+{
+    if (!view.hasMarkedText())
+        return false;
+    askInputMethod(view, request);
+    return view.hasMarkedText();
+}
+
+// The lines a laid-out paragraph takes: at least its own, even when empty.
+int linesTakenBy(const QTextLayout &paragraph)
+{
+    return std::max(1, paragraph.lineCount());
+}
+
+} // namespace
+
 SubmitTextView::SubmitTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -55,47 +99,34 @@
 
 QString SubmitTextView::markedText() const
 {
-    const QTextLayout *layout = textCursor().block().layout();
-    return layout ? layout->preeditAreaText() : QString();
+    return preeditAt(textCursor()).text;
 }
 
 QString SubmitTextView::displayText() const
 {
     QString text = toPlainText();
-    const QTextBlock block = textCursor().block();
-    const QTextLayout *layout = block.layout();
-    if (layout && !layout->preeditAreaText().isEmpty()) {
-        const int at = std::clamp(block.position() + layout->preeditAreaPosition(), 0, int(text.size()));
-        text.insert(at, layout->preeditAreaText());
-    }
+    const Preedit preedit = preeditAt(textCursor());
+    if (!preedit.text.isEmpty())
+        text.insert(std::clamp(preedit.position, 0, int(text.size())), preedit.text);
     return text;
 }
 
 void SubmitTextView::commitMarkedText()
 {
-    if (!hasMarkedText())
-        return;
     // A platform input method commits its own syllable (and starts afresh).
-    if (hasFocus())
-        QGuiApplication::inputMethod()->commit();
-    if (!hasMarkedText())
+    if (!stillComposingAfter(*this, &QInputMethod::commit))
         return;
     // None did: commit the preedit as shown and make the input method drop
     // its composition, so the syllable is neither lost nor typed twice.
     QInputMethodEvent commit;
     commit.setCommitString(markedText());
     inputMethodEvent(&commit);
-    if (hasFocus())
-        QGuiApplication::inputMethod()->reset();
+    askInputMethod(*this, &QInputMethod::reset);
 }
 
 void SubmitTextView::discardMarkedText()
 {
-    if (!hasMarkedText())
-        return;
-    if (hasFocus())
-        QGuiApplication::inputMethod()->reset();
-    if (!hasMarkedText())
+    if (!stillComposingAfter(*this, &QInputMethod::reset))
         return;
     QInputMethodEvent drop;
     inputMethodEvent(&drop);
@@ -114,16 +145,14 @@
         QTextLayout layout(paragraph, document()->defaultFont());
         layout.setTextOption(document()->defaultTextOption());
         layout.beginLayout();
-        int paragraphLines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            ++paragraphLines;
         }
         layout.endLayout();
-        lines += std::max(1, paragraphLines);
-    }
-    return std::max(1, lines);
+        lines += linesTakenBy(layout);
+    }
+    return lines;
 }
 
 int SubmitTextView::lineCount() const
@@ -138,9 +167,9 @@
         // never reads a stale layout.
         block.clearLayout();
         layout->blockBoundingRect(block);
-        lines += std::max(1, block.layout()->lineCount());
-    }
-    return std::max(1, lines);
+        lines += linesTakenBy(*block.layout());
+    }
+    return lines;
 }
 
 void SubmitTextView::replaceText(const QString &text, bool joinPreviousEdit)
